The main window test for the options only looks at documents that are already open when an option is changed. Nothing in it shows that a document opened afterwards starts with the current settings, so a window that always began with the starting values would go unnoticed. Please extend the coverage to documents made after the change, both a new one and one read from a file, and to a new one made while Wrap to Window is on. Also cover switching the tabs back to fixed and word wrap back on with all these documents open. The existing checks must stay.

OptionsReachEveryDocument makes two untitled documents, checks their starting values, triggers four menu items and checks the same two documents again. Both checks loop over form->Documents(), so they cover every window that exists at that moment. No window is made after the first trigger, though, so the test only proves that a change is pushed out to open documents.

A document made later gets its settings at another moment, when its window is created, and that probably runs through different code from the push to open documents. The starting checks do exercise that moment, but only while every option still has its starting value. A window that was simply built with fixed tabs, word wrap on, backup on and automatic indent off would satisfy them without consulting the menu at all.

Take NONAME3 as an example. Under the present lines it never exists, so nothing can be said about it. Under the new lines it is made after the four triggers and must have AutoIndent true, TabType ttSmart, WordWrap false and MakeBackup false. If creation ignored the menu and used the starting values, the new document would show false, ttFixed, true and true, and all four expectations would fail. The flipped state is therefore the right moment to make it, because no option still agrees with its starting value.

I want one new text and one file among the later documents. Opening later.txt reads a text into the editor after the window is made, and a load that reset an editor property would only show there. The file is written at the start of the test, and its content is unimportant as long as it opens without a notice. I assert the four captions before checking the options, so that a window that failed to appear is reported as such and does not silently shorten the loop.

The same four properties now have to be compared in several states, so I put them in a small struct with one checking function. Repeating the four expectations in every loop is the alternative the present code suggests, but the loops would soon hide which state each one stands for. Named fields at the call make the expected state readable. The function adds the caption to the trace, because with four documents a bare failure inside a loop does not tell which one differs.

TabSize and WrapColumn stay as direct expectations in the first loop. None of the four triggered items sets either number, so they do not belong in the struct. I also avoid asserting 75 after the toggles, because this test gives no evidence of what the column is while word wrap is off, and after Wrap to Window has been used it expects the visible width instead.

Switching back deserves a check as well, because the two later documents have only known the flipped settings. Triggering Fixed tabs must check that item, uncheck Smart tabs and give all four documents ttFixed, while indenting stays on and word wrap and backup stay off. The present lines only test the exclusion in one direction, from fixed to smart. The test already triggers Wordwrap a second time, but it never looks at the documents' WordWrap afterwards, so I add the loop there, expecting WordWrap true and the other three values unchanged.

Wrap to Window is the one option whose effect differs from window to window, since each editor wraps at its own visible width. The present check reads the active document after the trigger. I keep it as it stands, though the active document is now the one read from later.txt, since that was opened last. Then I make one more untitled document with the option on and expect its WrapColumn to equal its VisibleColumns. Numbers 1 to 3 are in use, so the caption must be NONAME4, and checking it proves that the comparison is made on the new window.

I let the queued events run before that last comparison, because a new window may receive its final size from them. Comparing the two properties with each other, and not with a fixed number, keeps the check independent of the font and of the size of the offscreen window. The comparison alone would also hold if the visible width happened to be 75 columns, but I accept that, since a fixed size would tie the test to a font.

I considered a separate test for the later documents. It would have to repeat the triggers and the flipped values, and it would lose the mixture that makes switching back interesting, namely documents made before and after the change side by side. Extending the existing test keeps that mixture. No document is typed into, so none should be modified and no save question should come up at the end. The program itself needs no change, since its editors are meant to share these options; the test only has to pin that down for later windows.

@@ -527,7 +527,27 @@
   EXPECT_EQ(ReadFile(dir / "zero.txt"), std::string("a\0b\n", 4));
 }
 
+// The settings of an editor that the items of the Options menu switch, as a test expects them.
+struct TSwitches {
+  bool indent;
+  TTabType tabs;
+  bool wrap;
+  bool backup;
+};
+
+// Compares one document's editor with them. The trace names the document, because the callers go
+// through several.
+void ExpectSwitches(const TChildWindow& document, const TSwitches& expected) {
+  SCOPED_TRACE(document.Caption().toStdString());
+  const TZynCustomEditor& e = document.Editor1().Editor();
+  EXPECT_EQ(e.AutoIndent(), expected.indent);
+  EXPECT_EQ(e.TabType(), expected.tabs);
+  EXPECT_EQ(e.WordWrap(), expected.wrap);
+  EXPECT_EQ(document.Editor1().FileEditor().MakeBackup(), expected.backup);
+}
+
 TEST_F(MainFormTest, OptionsReachEveryDocument) {
+  WriteFile(dir / "later.txt", "later\n");
   Make();
   form->FileNew();
   form->FileNew();
@@ -536,10 +556,7 @@
     const TZynCustomEditor& e = d->Editor1().Editor();
     EXPECT_EQ(e.TabSize(), 3);
     EXPECT_EQ(e.WrapColumn(), 75);
-    EXPECT_TRUE(e.WordWrap());
-    EXPECT_EQ(e.TabType(), ttFixed);
-    EXPECT_TRUE(d->Editor1().FileEditor().MakeBackup());
-    EXPECT_FALSE(e.AutoIndent());
+    ExpectSwitches(*d, {.indent = false, .tabs = ttFixed, .wrap = true, .backup = true});
   }
   // Each trigger flips a state checked above: indenting goes on, word wrap and backup go off, and
   // the tabs change from fixed to smart.
@@ -547,24 +564,43 @@
   form->MenuAction("Smart tabs")->trigger();
   form->MenuAction("Wordwrap")->trigger();
   form->MenuAction("Auto Backup")->trigger();
-  for (TChildWindow* d : form->Documents()) {
-    const TZynCustomEditor& e = d->Editor1().Editor();
-    EXPECT_TRUE(e.AutoIndent());
-    EXPECT_EQ(e.TabType(), ttSmart);
-    EXPECT_FALSE(e.WordWrap());
-    EXPECT_FALSE(d->Editor1().FileEditor().MakeBackup());
-  }
+  const TSwitches flipped{.indent = true, .tabs = ttSmart, .wrap = false, .backup = false};
+  for (TChildWindow* d : form->Documents()) ExpectSwitches(*d, flipped);
+  // Documents made from now on start with the flipped settings too, whether the text is new or
+  // read from a file. Every setting differs from its starting value here, so a window that began
+  // with those would fail all four checks.
+  form->FileNew();
+  form->OpenOrShow({QString::fromStdString(dir / "later.txt")});
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"NONAME1", "NONAME2", "NONAME3",
+                                                  dir / "later.txt"}));
+  for (TChildWindow* d : form->Documents()) ExpectSwitches(*d, flipped);
   // The two tab items exclude each other: checking one unchecks the other.
   EXPECT_FALSE(form->MenuAction("Fixed tabs")->isChecked());
   EXPECT_TRUE(form->MenuAction("Smart tabs")->isChecked());
+  // The way back reaches the documents made before and after the first change alike, and leaves
+  // the other settings alone.
+  form->MenuAction("Fixed tabs")->trigger();
+  EXPECT_TRUE(form->MenuAction("Fixed tabs")->isChecked());
+  EXPECT_FALSE(form->MenuAction("Smart tabs")->isChecked());
+  for (TChildWindow* d : form->Documents())
+    ExpectSwitches(*d, {.indent = true, .tabs = ttFixed, .wrap = false, .backup = false});
   // Wrap to Window disables Wrap at Column and wraps at the window's width.
   form->MenuAction("Wordwrap")->trigger();
   // Word wrap was switched off earlier and has just been switched on again, so that the wrap
   // column is in use here.
+  for (TChildWindow* d : form->Documents())
+    ExpectSwitches(*d, {.indent = true, .tabs = ttFixed, .wrap = true, .backup = false});
   form->MenuAction("Wrap to Window")->trigger();
   EXPECT_FALSE(form->MenuAction("Wrap at Column")->isEnabled());
   const TZynCustomEditor& e = Active().Editor1().Editor();
   EXPECT_EQ(e.WrapColumn(), e.VisibleColumns());
+  // A document made while Wrap to Window is on wraps at the width of its own window. The queued
+  // events run first, so that the window has its final size.
+  form->FileNew();
+  Settle();
+  EXPECT_EQ(Active().Caption(), "NONAME4");
+  const TZynCustomEditor& newest = Active().Editor1().Editor();
+  EXPECT_EQ(newest.WrapColumn(), newest.VisibleColumns());
 }
 
 TEST_F(MainFormTest, TableOfContentsStartsTheHelpViewerInTheStartDirectory) {
